The standard buttons in message boxes and file dialogs stay in Qt's built-in English when Qt's own translations folder has no loadable `qt` catalogue for Chinese. At start-up, the program should also accept Qt's base catalogue, `qtbase`, and look for both catalogues in a `translations` folder beside the program. Clerks then get Chinese buttons on such machines too. Machines where the `qt` catalogue already loads must behave as before.

`RunProgram` makes one attempt to get Qt's Chinese texts: it asks `QTranslator` for the catalogue `qt` with the Chinese/China locale in `QLibraryInfo::TranslationsPath`. If that `load` returns false, `installTranslator` is skipped and the program carries on without a word. Qt's source texts are English, so a clerk then sees English buttons in a box whose title and message are Chinese. That matters most in a confirmation, where the button is the part the clerk has to read.

The single attempt is fragile for two reasons. In current Qt versions the `qt` catalogue is mostly an umbrella that refers to the catalogues of the separate modules, and it probably fails to load as a whole when one of those is not installed. The button and file dialog texts themselves are in `qtbase`, which can be present and usable on its own. Besides that, a machine may have no Qt translations installed at all, and the present code gives an installation no place of its own to supply them. A `translations` folder beside the executable is the usual layout for a deployed Qt program, so I use that name.

I put the search into a small file-local function, `LoadQtTexts`, which tries `qt` and then `qtbase` in Qt's folder, and after that the same two names in the program's `translations` folder. The first success ends the search. Simply replacing `qt` with `qtbase` would be shorter, but it would drop the other modules' texts on machines where the umbrella catalogue loads today. Installing several translators at once is also possible, but one loaded catalogue is enough for the buttons, and a single `qtTexts` object keeps its present lifetime as a local of `RunProgram`. The function needs the program folder, so `folder` has to be computed before the translator is loaded. It is a plain `applicationDirPath()` call that does not depend on the translator, so moving it up is harmless.

Take a machine whose Qt folder holds `qtbase_zh_CN.qm` but no `qt` catalogue. Today `load` returns false and nothing is installed. With the new search the first attempt fails in the same way, the second loads `qtbase_zh_CN.qm`, and the translator is installed. Take another machine with nothing in Qt's folder and `qt_zh_CN.qm` in the program's `translations` folder. Today that file is ignored, whereas the third attempt now finds it. If `qt` loads from Qt's folder, the first attempt is exactly the present call and nothing further is tried.

When none of the four attempts succeeds, the function returns false and the program starts with English buttons, as it does now. Missing translations are no reason to stop a clerk from working, so I add no message. A check should cover the two machines above, and also the case where both folders hold a catalogue, in which Qt's own folder must win. The function is local to this file, so such a check has to go through the program's start and look at a standard button's text.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Loads Qt's own Chinese texts into `texts`: from Qt's translations folder, else from the folder
+// "translations" beside the program, for a machine without Qt's translations. In each folder the
+// catalogue of all of Qt ("qt") comes first; where it does not load, the base catalogue
+// ("qtbase") still has the buttons and the file dialogs. False when none of them loads: the
+// texts then stay English.
+bool LoadQtTexts(QTranslator& texts, const QString& programFolder) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              programFolder + QStringLiteral("/translations")};
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(chinese, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FrmLoad::FrmLoad(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmload"));
@@ -94,12 +116,10 @@
 }
 
 int RunProgram(QApplication& app, const std::function<void(UiContext&)>& addWindows) {
+    const QString folder = QCoreApplication::applicationDirPath();
     // Qt's own texts (the buttons of message boxes and file dialogs) in Chinese.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
-    const QString folder = QCoreApplication::applicationDirPath();
+    if (LoadQtTexts(qtTexts, folder)) app.installTranslator(&qtTexts);
     Settings settings(folder);
     SystemClock clock;
     BoxNotifier notifier;
